The input field and dropdown tests leave promised behaviour unchecked. Change and end-of-editing notifications are only counted, so a wrong text would pass. No check shows that a submit is reported before the end of editing, that disabling a field or deactivating it from code ends editing without a submit, or that text set from code obeys the character limit and content type. For dropdowns, clamping below the first option, notification for values set from code, and reopening with replaced options are untested. Please cover these cases and keep the existing checks at least as strict.

The existing input field test records what listeners receive, but at two points it only looks at how many entries there are. After two Type calls and a Backspace it expects `changes.size()` to be 3, and after the submit it expects `ends.size()` to be 2. A field that notified three times with stale text would pass the first check. The texts are already in the lists, so comparing the whole lists costs nothing and is stricter.

For the typed input, the values follow from the calls. Typing "Nguyễn" gives that text, typing " 阿" gives "Nguyễn 阿", and Backspace takes off the last code point and leaves "Nguyễn " with its trailing space. Under the present line, a third notification carrying "Nguyễn 阿" again still counts as three. Under the new line the list has to be exactly those three texts in that order. Likewise, both entries in `ends` have to be "Nguyễn ", the first from tapping away and the second from the submit.

The input field's header states an order for a submit: onSubmit, then onEndEdit, then the loss of focus. Separate lists for the two events cannot show which came first. I therefore write a test with one list for both, where each entry starts with "submit" or "end". After typing "one" and submitting, the list has to start with "submit one" followed by "end one". An implementation with the two swapped would satisfy separate lists and fail here.

The same test is the natural home for the other ways of losing focus. The header names DeactivateInputField and disabling as endings that raise onEndEdit alone. I tap the field again, deactivate it, call the deactivation a second time, tap once more and disable the component. That adds exactly two more "end one" entries. The second deactivation must add nothing, because the event is promised only when the field was focused, and a stray submit would show up in the same list.

I focus the field by tapping in each round instead of calling ActivateInputField. A tap goes through the route a player uses, and it steps frames as it goes. Whether the direct call takes effect at once is something I would have to check first, and this test is about endings, so it does not need to depend on that.

The header also says that the character limit and content type apply to typed and set text alike, so SetText deserves its own test. The limit counts code points, which ASCII text cannot tell apart from bytes. With a limit of 3, setting "阿中文国语" must leave "阿中文", although each of those characters takes three bytes in UTF-8. A limit counted in bytes would keep only "阿". I read the result from the label, because that is what the user sees.

A second SetText with "阿中文语" is cut to the same "阿中文". The field promises to notify only on change, and the text does not change, so the recorded list must still hold one entry. This case is easy to get wrong, because comparing the raw argument with the stored text would report a change that never happened.

For content types I choose inputs whose result does not depend on how unwanted characters in the middle are treated. "-12kg" as an integer gives "-12" whether the field skips bad characters or stops at the first one, and "-1.5kg" as a decimal gives "-1.5" in the same way. Something like "1x2" would force a choice that the header does not spell out. Setting "kg" in the decimal field leaves it empty, and then the placeholder must be enabled, since it is shown while the text is empty.

On the dropdown side, the obstacle to more cases is the setup. The present test builds the control, its caption, the template panel, the toggle item and the item label inline, some fifteen lines before anything is checked. Copying that into two further tests would bury what they are about. The file already has a pattern for this in `AddField`, which returns a small struct of plain pointers, so I build the dropdown the same way in `AddDropdown` and return the control with its caption label.

The three options go into the builder as well, because each dropdown test needs them. The construction order stays as it is: the caption and template are attached first, then the options are added. The check that the caption shows "中文" straight after building therefore still means that adding options refreshes the caption without a SetValue call. The caption is now a pointer, so the other two caption checks in that test change from a dot to an arrow and keep their expected texts.

The existing test covers a value above the range only where the clamped result equals the current value, so its SetValue(7) stays silent. Nothing there sets a value from code that does notify, nor a negative one. The new test starts at option 0 and calls SetValue with 1, 1 again, -4 and 9. The listener must receive 1, then 0, then 2: the repeated call is silent, -4 clamps to the first option and 9 to the last. The caption then reads "Tiếng Việt".

Clamping and notifying belong in one sequence because the listener must be told the clamped index, not the requested one. If 9 were passed on as it came, a program indexing its own table with it would go out of range. Checking `Value()` alone would miss that, so the recorded list carries the main expectation.

The last case concerns the list itself. It is built from the options when it opens, so it must follow them after they are replaced. I open the list with a tap, close it with Hide, step one frame and expect `List()` to be null. The frame leaves room for a destruction that takes effect at its end. Then I clear the options, add "Deutsch" and "Français", expect the caption to read "Deutsch", and open the list again with Show. Its active children must be "Item 0: Deutsch" and "Item 1: Français", with none of the three old languages left over.

One C++ detail matters there. AddOptions has overloads for a vector of strings and a vector of OptionData, and a braced pair of string literals could also be read as an iterator pair for the second, which makes the call ambiguous. Naming `std::vector<std::string>` at the call settles it. The three-element call in the builder has no such reading and can stay as it is. As the file now leans further on strings and vectors, I also include their standard headers directly.

@@ -1,4 +1,8 @@
-// Input fields and drop-downs driven through the harness: focus, typed text, submit, choices.
+// Input fields and drop-downs driven through the harness and from code: focus, typed and set text,
+// submit, choices.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,68 +39,14 @@
   return {field, &label, &hint};
 }
 
-// The fields lie at y 100..140 and 200..240, so taps at (150, 120) and (150, 220) hit Name and
-// Age. Only Name has listeners, so the three lists record nothing of what happens in Age.
-TEST(InputFieldTest, TypedTextGoesToTheClickedFieldAndSubmitEndsEditing) {
-  UiHarness ui;
-  Field name = AddField(ui, "Name", {100, 100, 300, 40});
-  Field age = AddField(ui, "Age", {100, 200, 300, 40});
-  age.field->contentType = InputField::ContentType::IntegerNumber;
-  // The minus sign counts towards this limit too.
-  age.field->characterLimit = 3;
-  std::vector<std::string> changes, ends, submits;
-  name.field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-  name.field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
-  name.field->onSubmit.AddListener([&](const std::string& t) { submits.push_back(t); });
-
-  // Type reports whether a field took the text, so false here means it went nowhere.
-  EXPECT_FALSE(ui.Type("lost")) << "nothing is selected yet";
-  ui.Tap({150, 120});
-  EXPECT_TRUE(name.field->IsFocused());
-  ASSERT_TRUE(ui.Type("Nguyễn"));
-  ASSERT_TRUE(ui.Type(" 阿"));
-  EXPECT_EQ(name.field->GetText(), "Nguyễn 阿");
-  EXPECT_EQ(name.label->GetText(), "Nguyễn 阿");
-  EXPECT_FALSE(name.hint->Enabled());
-  // The last character takes three bytes in UTF-8, so removing a single byte would leave broken
-  // text.
-  name.field->Backspace();
-  EXPECT_EQ(name.field->GetText(), "Nguyễn ") << "one code point, not one byte";
-  // One for each of the two Type calls, whatever their length, and one for Backspace.
-  EXPECT_EQ(changes.size(), 3u);
-
-  // Pressing the other field ends this one's editing without a submit.
-  ui.Tap({150, 220});
-  EXPECT_FALSE(name.field->IsFocused());
-  EXPECT_EQ(ends, std::vector<std::string>{"Nguyễn "});
-  EXPECT_TRUE(submits.empty());
-  // "-", "1" and "2" fill the limit of three; "a" and "." are no part of an integer, and "5" comes
-  // too late. Type still returns true, as the field took part of the text.
-  ASSERT_TRUE(ui.Type("-12a.5"));
-  EXPECT_EQ(age.field->GetText(), "-12") << "digits only, three at most";
-
-  ui.Tap({150, 120});
-  ASSERT_TRUE(ui.Submit());
-  EXPECT_EQ(submits, std::vector<std::string>{"Nguyễn "});
-  // The first end came from tapping the other field, the second from the submit, which fires
-  // onEndEdit as well as onSubmit.
-  EXPECT_EQ(ends.size(), 2u);
-  EXPECT_FALSE(name.field->IsFocused());
-  // Submitting took the focus away, so typing has no target again.
-  EXPECT_FALSE(ui.Type("x"));
-
-  name.field->SetText("Nguyễn ");
-  EXPECT_EQ(changes.size(), 3u) << "unchanged text does not notify";
-  name.field->SetTextWithoutNotify("");
-  // The silent setter skips the listeners but still updates the hint, which returns once the text
-  // is empty.
-  EXPECT_TRUE(name.hint->Enabled());
-}
-
-// Follows one dropdown through opening, choosing, closing from outside and setting from code. The
-// listener is added after the options, so `chosen` holds only what happens from then on.
-TEST(DropdownTest, ClickOpensTheListAndChoosingAnItemSetsTheValue) {
-  UiHarness ui;
+// The dropdown AddDropdown made and the label that shows its current option; it owns neither.
+struct Choice {
+  Dropdown* dropdown;
+  Text* caption;
+};
+
+// A dropdown of three languages at y 500..540, so a tap at (150, 520) opens it.
+Choice AddDropdown(UiHarness& ui) {
   Image& back = ui.AddImage("Language", {100, 500, 200, 40});
   auto* dropdown = back.GetSceneObject()->AddComponent<Dropdown>();
   Text& caption = ui.Add<Text>("Label", {0, 0, 200, 40}, back.GetRectTransform());
@@ -112,8 +62,120 @@
   panel.GetSceneObject()->SetActive(false);
   dropdown->listTemplate = panel.GetRectTransform();
   dropdown->AddOptions({"中文", "English", "Tiếng Việt"});
+  return {dropdown, &caption};
+}
+
+// The fields lie at y 100..140 and 200..240, so taps at (150, 120) and (150, 220) hit Name and
+// Age. Only Name has listeners, so the three lists record nothing of what happens in Age.
+TEST(InputFieldTest, TypedTextGoesToTheClickedFieldAndSubmitEndsEditing) {
+  UiHarness ui;
+  Field name = AddField(ui, "Name", {100, 100, 300, 40});
+  Field age = AddField(ui, "Age", {100, 200, 300, 40});
+  age.field->contentType = InputField::ContentType::IntegerNumber;
+  // The minus sign counts towards this limit too.
+  age.field->characterLimit = 3;
+  std::vector<std::string> changes, ends, submits;
+  name.field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  name.field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  name.field->onSubmit.AddListener([&](const std::string& t) { submits.push_back(t); });
+
+  // Type reports whether a field took the text, so false here means it went nowhere.
+  EXPECT_FALSE(ui.Type("lost")) << "nothing is selected yet";
+  ui.Tap({150, 120});
+  EXPECT_TRUE(name.field->IsFocused());
+  ASSERT_TRUE(ui.Type("Nguyễn"));
+  ASSERT_TRUE(ui.Type(" 阿"));
+  EXPECT_EQ(name.field->GetText(), "Nguyễn 阿");
+  EXPECT_EQ(name.label->GetText(), "Nguyễn 阿");
+  EXPECT_FALSE(name.hint->Enabled());
+  // The last character takes three bytes in UTF-8, so removing a single byte would leave broken
+  // text.
+  name.field->Backspace();
+  EXPECT_EQ(name.field->GetText(), "Nguyễn ") << "one code point, not one byte";
+  // One for each of the two Type calls, whatever their length, and one for Backspace.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Nguyễn", "Nguyễn 阿", "Nguyễn "}));
+
+  // Pressing the other field ends this one's editing without a submit.
+  ui.Tap({150, 220});
+  EXPECT_FALSE(name.field->IsFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"Nguyễn "});
+  EXPECT_TRUE(submits.empty());
+  // "-", "1" and "2" fill the limit of three; "a" and "." are no part of an integer, and "5" comes
+  // too late. Type still returns true, as the field took part of the text.
+  ASSERT_TRUE(ui.Type("-12a.5"));
+  EXPECT_EQ(age.field->GetText(), "-12") << "digits only, three at most";
+
+  ui.Tap({150, 120});
+  ASSERT_TRUE(ui.Submit());
+  EXPECT_EQ(submits, std::vector<std::string>{"Nguyễn "});
+  // The first end came from tapping the other field, the second from the submit, which fires
+  // onEndEdit as well as onSubmit.
+  EXPECT_EQ(ends, (std::vector<std::string>{"Nguyễn ", "Nguyễn "}));
+  EXPECT_FALSE(name.field->IsFocused());
+  // Submitting took the focus away, so typing has no target again.
+  EXPECT_FALSE(ui.Type("x"));
+
+  name.field->SetText("Nguyễn ");
+  EXPECT_EQ(changes.size(), 3u) << "unchanged text does not notify";
+  name.field->SetTextWithoutNotify("");
+  // The silent setter skips the listeners but still updates the hint, which returns once the text
+  // is empty.
+  EXPECT_TRUE(name.hint->Enabled());
+}
+
+// Both events go into one list, since separate lists could not show which came first.
+TEST(InputFieldTest, SubmitComesBeforeEndEditAndOtherEndingsDoNotSubmit) {
+  UiHarness ui;
+  Field name = AddField(ui, "Name", {100, 100, 300, 40});
+  std::vector<std::string> events;
+  name.field->onSubmit.AddListener([&](const std::string& t) { events.push_back("submit " + t); });
+  name.field->onEndEdit.AddListener([&](const std::string& t) { events.push_back("end " + t); });
+  ui.Tap({150, 120});
+  ASSERT_TRUE(ui.Type("one"));
+  ASSERT_TRUE(ui.Submit());
+
+  ui.Tap({150, 120});
+  name.field->DeactivateInputField();
+  EXPECT_FALSE(name.field->IsFocused());
+  // No longer focused, so this call has no editing to end.
+  name.field->DeactivateInputField();
+  ui.Tap({150, 120});
+  name.field->SetEnabled(false);
+  EXPECT_FALSE(name.field->IsFocused());
+  EXPECT_EQ(events, (std::vector<std::string>{"submit one", "end one", "end one", "end one"}));
+}
+
+TEST(InputFieldTest, TextSetFromCodeIsCutToTheLimitAndContentType) {
+  UiHarness ui;
+  Field name = AddField(ui, "Name", {100, 100, 300, 40});
+  name.field->characterLimit = 3;
+  std::vector<std::string> changes;
+  name.field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  name.field->SetText("阿中文国语");
+  EXPECT_EQ(name.label->GetText(), "阿中文") << "three code points, not three bytes";
+  name.field->SetText("阿中文语");
+  EXPECT_EQ(changes, std::vector<std::string>{"阿中文"}) << "cut to the same text: no notification";
+
+  Field size = AddField(ui, "Size", {100, 200, 300, 40});
+  size.field->contentType = InputField::ContentType::IntegerNumber;
+  size.field->SetText("-12kg");
+  EXPECT_EQ(size.field->GetText(), "-12");
+  size.field->contentType = InputField::ContentType::DecimalNumber;
+  size.field->SetText("-1.5kg");
+  EXPECT_EQ(size.field->GetText(), "-1.5");
+  // No part of this is a number, so the field ends up empty and shows its hint.
+  size.field->SetText("kg");
+  EXPECT_EQ(size.field->GetText(), "");
+  EXPECT_TRUE(size.hint->Enabled());
+}
+
+// Follows one dropdown through opening, choosing, closing from outside and setting from code. The
+// listener is added after the options, so `chosen` holds only what happens from then on.
+TEST(DropdownTest, ClickOpensTheListAndChoosingAnItemSetsTheValue) {
+  UiHarness ui;
+  const auto [dropdown, caption] = AddDropdown(ui);
   // Adding the first options is enough to show option 0, without a call to SetValue.
-  EXPECT_EQ(caption.GetText(), "中文");
+  EXPECT_EQ(caption->GetText(), "中文");
 
   std::vector<int> chosen;
   dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
@@ -135,7 +197,7 @@
   ui.Tap(target.center());
   // Choosing notifies once with the zero-based index, updates the caption and closes the list.
   EXPECT_EQ(chosen, std::vector<int>{2});
-  EXPECT_EQ(caption.GetText(), "Tiếng Việt");
+  EXPECT_EQ(caption->GetText(), "Tiếng Việt");
   EXPECT_FALSE(dropdown->IsExpanded());
 
   ui.Tap({150, 520});
@@ -152,7 +214,42 @@
   // Silent for the listeners only: the caption still changes to option 0.
   dropdown->SetValueWithoutNotify(0);
   EXPECT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(caption.GetText(), "中文");
+  EXPECT_EQ(caption->GetText(), "中文");
+}
+
+TEST(DropdownTest, ValuesSetFromCodeClampAtBothEndsAndNotifyOnChange) {
+  UiHarness ui;
+  const auto [dropdown, caption] = AddDropdown(ui);
+  std::vector<int> chosen;
+  dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+  dropdown->SetValue(1);
+  dropdown->SetValue(1);
+  dropdown->SetValue(-4);
+  EXPECT_EQ(dropdown->Value(), 0);
+  dropdown->SetValue(9);
+  // The listener hears the clamped index, and nothing of the repeated 1.
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(caption->GetText(), "Tiếng Việt");
+}
+
+TEST(DropdownTest, ReopenedListShowsTheReplacedOptions) {
+  UiHarness ui;
+  const auto [dropdown, caption] = AddDropdown(ui);
+  ui.Tap({150, 520});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  dropdown->Hide();
+  ui.Step();
+  EXPECT_EQ(dropdown->List(), nullptr);
+
+  dropdown->ClearOptions();
+  // The type is spelled out because two bare literals would fit both overloads.
+  dropdown->AddOptions(std::vector<std::string>{"Deutsch", "Français"});
+  EXPECT_EQ(caption->GetText(), "Deutsch");
+  dropdown->Show();
+  ui.Step();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(UiHarness::ActiveChildren(*dropdown->List()->GetTransform()),
+            (std::vector<std::string>{"Item 0: Deutsch", "Item 1: Français"}));
 }
 
 }  // namespace
